When an order's shipper or driver already has a number in the employee's address book, the preview hint only says that saving will update the contact, and the message after saving only says that it was updated. Neither says what happens to the stored name and plate, so an employee can overwrite a carefully written name unawares, or clear the plate and not learn that the old one was kept. Both texts should name the stored contact and state the outcome for its name and plate, including when neither changes. The message for a new contact stays as it is.

The texts around a repeated number are the weak spot here. Preview builds its hint from the stored name and the fixed words 保存会更新这条联系人, and Save answers with the fixed words 已更新通讯录里的联系人. Both are true, yet neither tells the employee what the update does. The stored name is about to be replaced by another name, and the hint shows only the old one, leaving the employee to compare it with the form.

The plate is worse, because its rule is not the obvious one. The UPDATE sets plate through a CASE that keeps the stored value when the new one is an empty string. An employee who clears the plate field and saves is told that the contact was updated, and can reasonably conclude that the plate is gone. It is still in the row. I don't want to change that rule, since it protects a known plate when an order lacks one, but the text should admit it.

The cause is partly in the lookup. FindByPhone selects only id and name and returns them as a pair, so neither route has the stored plate at hand. I add plate to the SELECT and return a small struct, SavedContact, with id, name and plate. A tuple would also work, but with three values, first and second already say too little, and positions would say even less. The one place that uses existing->first as the row id becomes existing->id, and the WHERE clause binds the same value as before.

I considered handing the old values to the client as extra fields and letting it phrase the comparison. That would need a client change before anybody saw a benefit, and the keep-the-plate rule would have to be repeated there. The server already composes both sentences in Chinese, so composing the rest of them here is the smaller step, and the JSON keys hint and message stay the same.

The wording belongs in one function that both routes call, because the hint and the final message must agree when the employee saves the form unchanged. DescribeUpdate takes the saved contact and the new name and plate, and returns the outcome as short clauses. It is neutral about time, so Preview can put it after 保存会更新这条联系人 and Save can put it after 已更新通讯录里的联系人. It returns an empty string when there is nothing to report, and each route then uses its own sentence saying that name and plate do not change. Without that case the hint would promise an update and then list nothing.

The plate has four outcomes that deserve a clause or a deliberate silence. A new plate where none is stored is 补上车牌. A different plate shows both the old and the new value, since the old plate appears nowhere else in the sentence. An empty new plate with a stored one gives 车牌仍为 and the stored value, which is the case that today's text hides. Equal plates, or none on either side, need no clause. For the name I give only the new value, because both sentences already carry the stored name in parentheses.

Take a stored contact 老张 with plate 沪A12345, and an order whose driver is 张师傅 with plate 沪B67890 and the same number. The present hint is 通讯录里已有这个号码（老张），保存会更新这条联系人. The new one continues after a colon with 姓名改为“张师傅”，车牌由“沪A12345”改为“沪B67890”. If the form is saved as it stands, today's message is 已更新通讯录里的联系人, and the new one is 已更新通讯录里的联系人（老张）： followed by the same two clauses.

Now let the employee keep the name 老张 in the form and clear the plate. The CASE keeps 沪A12345 in the row. Today the message is again the bare 已更新通讯录里的联系人, whereas the new message ends in 车牌仍为“沪A12345”. A shipper whose number was first stored with a plate gets the same clause in the preview, because a Party for a shipper has an empty plate. That is accurate as well, since the UPDATE leaves that plate alone.

The preview has two edge cases of its own. The name and plate on an order may carry surrounding spaces, and Save compares trimmed values, so Preview passes both through TrimText before describing them; otherwise a trailing space would be announced as a new name. The name and plate fields in the preview response keep the raw values as they do now. An order may also have no name for the party. Announcing a change to an empty name would be wrong, because Save refuses one, so that case says 姓名以填写的为准, meaning that whatever the employee types will count.

The hint can only speak about the values that the form starts with. If the employee edits the name or the plate before saving, the hint is out of date, but the message after saving is computed from the submitted values and is right. In Save, existing still holds the row as it was before the UPDATE, so describing the change after tx.Commit() compares old with new. I see no need for a second query.

Nothing about what is written changes: the INSERT and the UPDATE keep their columns and their bound values. A first save still answers 已存入通讯录. The texts for a repeated number do get longer, and a client that compares them for exact equality would notice; they read as display text, so I think that is unlikely, but it is worth checking. I also assume that every stored contact has a plate that is a string, possibly empty; the INSERT here always binds one, and other writers to the table probably do too.

A test should save a contact, then preview and save the same number with a different name and plate, and check that both texts contain the same clauses. It should also cover an empty new plate against a stored one, checking the text together with the row, as well as a plate added where none was stored. A repeat with equal values should report that name and plate are unchanged, and a name that differs only by surrounding spaces should give the same preview. Finally, an unknown number should still give an empty hint and the message 已存入通讯录.

@@ -1,6 +1,7 @@
 // The address book, as far as orders reach it: the shipper or the driver of
 // an order saved as a contact. A number is in an employee's book at most
-// once; saving it again updates that contact.
+// once; saving it again updates that contact, and both the preview and the
+// reply say what the update does to the stored name and plate.
 #include "backend/accounts.h"
 #include "backend/orders.h"
 #include "backend/service.h"
@@ -11,6 +12,13 @@
 
 constexpr size_t kNameMaxChars = 40;
 constexpr size_t kPlateMaxChars = 16;
+
+// A contact as it stands in the employee's book before a save.
+struct SavedContact {
+  int64_t id;
+  std::string name;
+  std::string plate;
+};
 
 // The plate stays empty for a shipper.
 struct Party {
@@ -41,17 +49,43 @@
   return {o.contact_name.empty() ? o.shipper_name : o.contact_name, o.contact_phone, ""};
 }
 
-std::optional<std::pair<int64_t, std::string>> FindByPhone(Connection& conn, int64_t employee_id,
-                                                           std::string_view phone) {
-  auto q = conn.Prepare("SELECT id, name FROM contacts WHERE employee_id = ? AND phone = ?");
+std::optional<SavedContact> FindByPhone(Connection& conn, int64_t employee_id,
+                                        std::string_view phone) {
+  auto q = conn.Prepare("SELECT id, name, plate FROM contacts WHERE employee_id = ? AND phone = ?");
   q.With(employee_id, phone);
   // The statement is reset when q goes out of scope, so it is no longer stepping when Save goes on
   // to write.
   if (!q.Next()) return std::nullopt;
-  return std::pair{q.Int(0), q.Text(1)};
+  return SavedContact{q.Int(0), q.Text(1), q.Text(2)};
+}
+
+// What saving does to the stored plate; empty when there is nothing to tell. An empty new plate
+// keeps the stored one, as the UPDATE in Save does, and the text says so.
+std::string DescribePlate(const SavedContact& saved, const std::string& plate) {
+  if (plate == saved.plate) return "";
+  if (plate.empty()) return "车牌仍为“" + saved.plate + "”";
+  if (saved.plate.empty()) return "补上车牌“" + plate + "”";
+  return "车牌由“" + saved.plate + "”改为“" + plate + "”";
+}
+
+// What saving this name and plate does to the stored contact, worded to fit both before and after
+// the save. Empty when name and plate stay as they are. Expects trimmed values.
+std::string DescribeUpdate(const SavedContact& saved, const std::string& name,
+                           const std::string& plate) {
+  std::string text;
+  if (name.empty()) {
+    // Only the preview gets here: Save refuses an empty name, so the employee has to type one.
+    text = "姓名以填写的为准";
+  } else if (name != saved.name) {
+    text = "姓名改为“" + name + "”";
+  }
+  std::string plate_text = DescribePlate(saved, plate);
+  if (!text.empty() && !plate_text.empty()) text += "，";
+  return text + plate_text;
 }
 
 // Writes nothing. The hint is an empty string unless the number is already in the employee's book.
+// It describes a save of the order's own values; the employee may still change them in the form.
 Json Preview(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   int64_t order_id = field::Integer(req.body, "orderId", 1, INT64_MAX);
@@ -61,7 +95,14 @@
   Party p = FromOrder(order, party, req.now);
   std::string hint;
   if (auto existing = FindByPhone(*conn, caller.employee.id, p.phone)) {
-    hint = "通讯录里已有这个号码（" + existing->second + "），保存会更新这条联系人";
+    // Save trims both values, so spaces around them are no change.
+    std::string update = DescribeUpdate(*existing, TrimText(p.name), TrimText(p.plate));
+    hint = "通讯录里已有这个号码（" + existing->name + "），";
+    if (update.empty()) {
+      hint += "保存后姓名和车牌都不变";
+    } else {
+      hint += "保存会更新这条联系人：" + update;
+    }
   }
   return Json{{"name", p.name}, {"phone", p.phone}, {"plate", p.plate}, {"hint", hint}};
 }
@@ -98,7 +139,7 @@
     conn->Prepare(
             "UPDATE contacts SET name = ?, plate = CASE WHEN ? = '' THEN plate ELSE ? END, "
             "source_order_id = ?, device_id = ?, updated_at = ? WHERE id = ?")
-        .With(name, plate, plate, order_id, device_id, req.now, existing->first)
+        .With(name, plate, plate, order_id, device_id, req.now, existing->id)
         .Run();
   } else {
     conn->Prepare(
@@ -108,7 +149,18 @@
         .Run();
   }
   tx.Commit();
-  return Json{{"message", existing ? "已更新通讯录里的联系人" : "已存入通讯录"}};
+  std::string message = "已存入通讯录";
+  if (existing) {
+    // existing still holds the values from before the UPDATE.
+    std::string update = DescribeUpdate(*existing, name, plate);
+    message = "已更新通讯录里的联系人（" + existing->name + "）";
+    if (update.empty()) {
+      message += "，姓名和车牌都不变";
+    } else {
+      message += "：" + update;
+    }
+  }
+  return Json{{"message", message}};
 }
 
 }  // namespace
